The stored layout tests leave much of a stored row unchecked. The fixture always stores a read-only column with an empty display format, so loading an editable or formatted column is never tried. No test sees a stored alignment code or the read-only flag being written by a save, and the test that saves built-in columns stores the same caption the grid already has, so it passes even if saving does nothing. We want tests showing that caption, width, both flags, position, format, alignment and footer survive loading and saving, so that a lost property is noticed.

A row of cfg_Grid holds nine properties of a column besides the grid name and the field name: caption, width, visibility, the read-only flag, display format, footer value, footer type, alignment and order. SaveGridLayout is documented to write all of them back and LoadGridLayout to rebuild the columns from them. These tests are what should notice when one of them is dropped on the way.

The first obstacle is the fixture. The insert statement in storeRow has a literal 1 for F_ReadOnly and a literal '' for F_DisplayFormat, so no test can store an editable column or one with a format. If LoadGridLayout ignored both fields, every row that storeRow writes would still load as expected, because readOnly defaults to true in DataGridColumn and displayFormat defaults to empty.

The second weakness is in savingTouchesOnlyStoredRowsOfTheGrid. It stores F_code with the caption "编号", gives the grid the built-in columns, whose F_code title is also "编号", saves, and expects "编号". A SaveGridLayout with an empty body would satisfy that check. The test does show that no rows are added and that grid h is left alone, but it does not show that the matching row is updated.

I start with storeRow, since the other changes need it. It already takes seven parameters after the database and the grid name, several of them int or bool, and a call such as the F_price one, which ends in 2, 2, true, 2, is hard to read. Two more positional parameters would make that worse. I therefore gather the row in a small struct, StoredColumn, and use designated initializers at the call sites, so each test names just the properties it is about. The program already relies on C++20, because DataGrid.h has a defaulted operator==, so this syntax is available.

The members must be named in declaration order, so I declare field, caption and order first, then the two flags, the format, the alignment and the footer. Each member that a call may leave out has a default. The two optional texts default to "" rather than to a null QString, because the present insert writes '' for the format and I do not want a null text to arrive as NULL in a column that might refuse it. The width rule stays 60 + order, so a loaded width still tells which row it came from.

The calls for the existing tests keep their values. The only row in loadBuildsColumnsInOrder that changes is F_price, which becomes editable and gets the format "0.00". Three new checks there pin the loading side: column 0 is still read-only, column 2 is not, and column 2 has the format "0.00". Under the present fixture that same column would load with readOnly true and an empty format whether or not the loader reads those fields.

For the saving side, the obvious test is to load a layout, save it under the same name and compare the rows before and after. That has the same flaw as the caption check, since a save that writes nothing leaves the rows equal. Instead, I load from grid g and save into grid copy, whose F_price row is stored beforehand with a different value for each of the nine properties. If the two rows agree afterwards, the save must have written the values.

Take the "centre" case. Grid g holds F_price with alignment 1, order 0 and therefore width 60. The row in copy starts with the caption "旧标题", order 9, width 69, alignment 2, both flags reversed, the format "0", footer type 1 and the footer value "旧". After the save, the copy row must read 单价, 60, visible, read-only, an empty format, an empty footer value, type 0, alignment 1 and order 0. An alignment that was not written would stay at 2 and fail the comparison.

The cases cover the three alignment codes, a hidden column, an editable column, a display format, a fixed footer text and a sum. I leave out codes outside 0 to 2. They load as the default alignment of the field, and which code a save then writes for such a column is not something the header states, so a test should not settle it by accident.

The comparison needs the properties of one row without its grid name, so a helper, storedProperties, selects exactly the nine fields and returns each as name=value text. A failing QCOMPARE on such a list points at the field that differs. It returns an empty list when there is no row, which would make two missing rows look equal, so the test first verifies that the list from g is not empty.

F_price is stored first in g with a plain F_code column after it. A header view can treat its last section differently, for instance by stretching it, and I would rather not have a width check depend on that. F_code has no row in copy, and a save updates only rows that exist, so it should pass without a message. The test verifies that the scripted dialogs recorded none.

That test saves what was loaded. A user's change takes another path, through updateColumn, so a separate test sets width 140, an editable flag, the format "#,##0.00", right alignment and a sum footer on column 0, saves, and loads into a second grid. Before the change the column has width 60, is read-only, left aligned and has no footer, so each check fails if its property is lost on the way. The neighbouring column must still be read-only and without a footer, which catches values written to the wrong row.

In savingTouchesOnlyStoredRowsOfTheGrid, I store "旧编号" for F_code, so the unchanged expectation "编号" now requires the update to happen. I also give the grid's first column the format "0.00" and check that F_DisplayFormat receives it, because here the columns come from setColumns and not from a stored layout. The checks on F_spec, on grid h and on the row count stay as they are.

The header promises all of this behaviour, so the tests should pass with the program as it is. The stored alignment codes are inferred: codes 0, 1 and 2 load as left, centre and right, so a save that is to reload the same way probably has to write the same codes. The price is that every storeRow call has to be written in the new form, but the calls become easier to read and the expected results of the existing tests do not move.

@@ -16,16 +16,29 @@
             DataGridColumn{"F_price", "单价"}, DataGridColumn{"F_memo1", "说明"}};
 }
 
+// What a stored column row holds besides the grid's name and the width; a test names the
+// properties it is about, the others keep these defaults.
+struct StoredColumn {
+    QString field;
+    QString caption;
+    int order = 0;
+    bool visible = true;
+    bool readOnly = true;
+    QString displayFormat = "";
+    int alignment = 0;
+    int footerType = 0;
+    QString footerValue = "";
+};
+
 // Writes one stored column row with bound parameters; the width is 60 + order, so a loaded width
-// shows which row it came from (order 1 gives 61), and the display format is always empty.
-void storeRow(Database &dm, const QString &grid, const QString &field, const QString &caption,
-              int order, int alignment = 0, bool visible = true, int footerType = 0,
-              const QString &footerValue = {}) {
+// shows which row it came from (order 1 gives 61).
+void storeRow(Database &dm, const QString &grid, const StoredColumn &row) {
     QVERIFY(dm.ExecuteSQL(SqlStatement(
         "insert into cfg_Grid (F_name, F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, "
         "F_DisplayFormat, F_FooterValue, F_FooterType, F_Alignment, F_Order) "
-        "values (?, ?, ?, ?, ?, 1, '', ?, ?, ?, ?)",
-        {grid, field, caption, 60 + order, visible, footerValue, footerType, alignment, order})));
+        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {grid, row.field, row.caption, 60 + row.order, row.visible, row.readOnly,
+         row.displayFormat, row.footerValue, row.footerType, row.alignment, row.order})));
 }
 
 // Reads the stored rows of one grid in stored order; a failed read gives an empty list.
@@ -33,6 +46,22 @@
     return dm.ReadRecords(SqlStatement("select * from cfg_Grid where F_name = ? order by F_Order",
                                        {grid}))
         .value_or(QList<QSqlRecord>());
+}
+
+// The properties stored for one column of a grid, each as "field=value", so a failed comparison
+// shows which one differs; empty when there is no such row.
+QStringList storedProperties(Database &dm, const QString &grid, const QString &field) {
+    const QList<QSqlRecord> rows =
+        dm.ReadRecords(SqlStatement("select F_Caption, F_Width, F_Visible, F_ReadOnly, "
+                                    "F_DisplayFormat, F_FooterValue, F_FooterType, F_Alignment, "
+                                    "F_Order from cfg_Grid where F_name = ? and F_FieldName = ?",
+                                    {grid, field}))
+            .value_or(QList<QSqlRecord>());
+    QStringList properties;
+    for (const QSqlRecord &row : rows)
+        for (int i = 0; i < row.count(); ++i)
+            properties << row.fieldName(i) + "=" + row.value(i).toString();
+    return properties;
 }
 
 } // namespace
@@ -48,6 +77,9 @@
     void hiddenColumnsAreRemembered();
     void movedColumnsSaveTheirPositions();
     void captionsWithQuotesSurvive();
+    void everyPropertyIsSaved_data();
+    void everyPropertyIsSaved();
+    void changedPropertiesAreThereOnReopening();
     void savingTouchesOnlyStoredRowsOfTheGrid();
     void seededLayoutLoads();
 };
@@ -71,12 +103,15 @@
 
 void TestGridLayouts::loadBuildsColumnsInOrder() {
     TestEnv env;
-    storeRow(env.dm(), "g", "F_name", "名称", 1);
+    storeRow(env.dm(), "g", {.field = "F_name", .caption = "名称", .order = 1});
     // A row without a field name is stored too, to check that loading drops it.
-    storeRow(env.dm(), "g", "", "无字段", 0);
-    storeRow(env.dm(), "g", "F_price", "单价", 2, 2, true, 2);
-    storeRow(env.dm(), "g", "F_code", "编号", 0, 0, true, 1, "合  计");
-    storeRow(env.dm(), "other", "F_memo1", "别的表格", 0);
+    storeRow(env.dm(), "g", {.field = "", .caption = "无字段"});
+    storeRow(env.dm(), "g",
+             {.field = "F_price", .caption = "单价", .order = 2, .readOnly = false,
+              .displayFormat = "0.00", .alignment = 2, .footerType = 2});
+    storeRow(env.dm(), "g",
+             {.field = "F_code", .caption = "编号", .footerType = 1, .footerValue = "合  计"});
+    storeRow(env.dm(), "other", {.field = "F_memo1", .caption = "别的表格"});
     DataGrid grid;
     grid.setColumns(builtIn());
     LoadGridLayout(env.dm(), &grid, "g");
@@ -94,6 +129,10 @@
     QCOMPARE(grid.column(0).footerValue, QStringLiteral("合  计"));
     QCOMPARE(grid.column(2).footerKind, FooterKind::Sum);
     QCOMPARE(grid.column(2).alignment, Qt::AlignRight);
+    // The read-only flag and the display format come from each column's own row.
+    QVERIFY(grid.column(0).readOnly);
+    QVERIFY(!grid.column(2).readOnly);
+    QCOMPARE(grid.column(2).displayFormat, QStringLiteral("0.00"));
 }
 
 void TestGridLayouts::alignmentCodes_data() {
@@ -114,7 +153,7 @@
     QFETCH(QString, field);
     QFETCH(int, shown);
     TestEnv env;
-    storeRow(env.dm(), "g", field, "列", 0, code);
+    storeRow(env.dm(), "g", {.field = field, .caption = "列", .alignment = code});
     RecordSet records;
     QVERIFY(env.dm().OpenQuerySQL("select * from Sets", records));
     DataGrid grid;
@@ -128,7 +167,8 @@
 void TestGridLayouts::hiddenColumnsAreRemembered() {
     TestEnv env;
     for (int i = 0; i < 4; ++i)
-        storeRow(env.dm(), "g", builtIn()[i].fieldName, builtIn()[i].title, i);
+        storeRow(env.dm(), "g",
+                 {.field = builtIn()[i].fieldName, .caption = builtIn()[i].title, .order = i});
     DataGrid grid;
     LoadGridLayout(env.dm(), &grid, "g");
     // The hidden column 1 is saved, and it keeps the width 61 from its order-1 row through saving,
@@ -149,7 +189,8 @@
 void TestGridLayouts::movedColumnsSaveTheirPositions() {
     TestEnv env;
     for (int i = 0; i < 4; ++i)
-        storeRow(env.dm(), "g", builtIn()[i].fieldName, builtIn()[i].title, i);
+        storeRow(env.dm(), "g",
+                 {.field = builtIn()[i].fieldName, .caption = builtIn()[i].title, .order = i});
     DataGrid grid;
     LoadGridLayout(env.dm(), &grid, "g");
     grid.moveColumn(2, 0);
@@ -164,7 +205,7 @@
 
 void TestGridLayouts::captionsWithQuotesSurvive() {
     TestEnv env;
-    storeRow(env.dm(), "g", "F_code", "编号", 0);
+    storeRow(env.dm(), "g", {.field = "F_code", .caption = "编号"});
     DataGrid grid;
     LoadGridLayout(env.dm(), &grid, "g");
     DataGridColumn column = grid.column(0);
@@ -184,19 +225,97 @@
     QVERIFY(env.dialogs().messages.isEmpty());
 }
 
+void TestGridLayouts::everyPropertyIsSaved_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("displayFormat");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("footerType");
+    QTest::addColumn<QString>("footerValue");
+    QTest::newRow("left") << true << true << "" << 0 << 0 << "";
+    QTest::newRow("centre") << true << true << "" << 1 << 0 << "";
+    QTest::newRow("right") << true << true << "" << 2 << 0 << "";
+    QTest::newRow("hidden") << false << true << "" << 0 << 0 << "";
+    QTest::newRow("editable") << true << false << "" << 0 << 0 << "";
+    QTest::newRow("display format") << true << true << "#,##0.00" << 2 << 0 << "";
+    QTest::newRow("fixed footer") << true << true << "" << 0 << 1 << "合  计";
+    QTest::newRow("sum footer") << true << true << "0.00" << 2 << 2 << "";
+}
+
+void TestGridLayouts::everyPropertyIsSaved() {
+    QFETCH(bool, visible);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, displayFormat);
+    QFETCH(int, alignment);
+    QFETCH(int, footerType);
+    QFETCH(QString, footerValue);
+    TestEnv env;
+    storeRow(env.dm(), "g",
+             {.field = "F_price", .caption = "单价", .visible = visible, .readOnly = readOnly,
+              .displayFormat = displayFormat, .alignment = alignment, .footerType = footerType,
+              .footerValue = footerValue});
+    storeRow(env.dm(), "g", {.field = "F_code", .caption = "编号", .order = 1});
+    // The layout of g is saved under another name, into a row that differs in every property:
+    // what that row holds afterwards was written by the save.
+    storeRow(env.dm(), "copy",
+             {.field = "F_price", .caption = "旧标题", .order = 9, .visible = !visible,
+              .readOnly = !readOnly, .displayFormat = "0", .alignment = (alignment + 1) % 3,
+              .footerType = (footerType + 1) % 3, .footerValue = "旧"});
+    const QStringList stored = storedProperties(env.dm(), "g", "F_price");
+    QVERIFY(!stored.isEmpty());
+    DataGrid grid;
+    LoadGridLayout(env.dm(), &grid, "g");
+    SaveGridLayout(env.dm(), &grid, "copy");
+    QCOMPARE(storedProperties(env.dm(), "copy", "F_price"), stored);
+    QVERIFY(env.dialogs().messages.isEmpty());
+}
+
+void TestGridLayouts::changedPropertiesAreThereOnReopening() {
+    TestEnv env;
+    storeRow(env.dm(), "g", {.field = "F_price", .caption = "单价"});
+    storeRow(env.dm(), "g", {.field = "F_code", .caption = "编号", .order = 1});
+    DataGrid grid;
+    LoadGridLayout(env.dm(), &grid, "g");
+    DataGridColumn column = grid.column(0);
+    column.width = 140;
+    column.readOnly = false;
+    column.displayFormat = "#,##0.00";
+    column.alignment = Qt::AlignRight;
+    column.footerKind = FooterKind::Sum;
+    grid.updateColumn(0, column);
+    SaveGridLayout(env.dm(), &grid, "g");
+
+    DataGrid reopened;
+    LoadGridLayout(env.dm(), &reopened, "g");
+    QCOMPARE(reopened.column(0).width, 140);
+    QVERIFY(!reopened.column(0).readOnly);
+    QCOMPARE(reopened.column(0).displayFormat, column.displayFormat);
+    QCOMPARE(reopened.column(0).alignment, Qt::AlignRight);
+    QCOMPARE(reopened.column(0).footerKind, FooterKind::Sum);
+    // The column beside it keeps what was stored for it.
+    QVERIFY(reopened.column(1).readOnly);
+    QCOMPARE(reopened.column(1).footerKind, FooterKind::None);
+}
+
 void TestGridLayouts::savingTouchesOnlyStoredRowsOfTheGrid() {
     TestEnv env;
-    storeRow(env.dm(), "g", "F_code", "编号", 0);
-    storeRow(env.dm(), "g", "F_spec", "规格", 1);
-    storeRow(env.dm(), "h", "F_code", "另一个", 0);
-    DataGrid grid;
-    grid.setColumns(builtIn());
+    // The stored caption is not the grid's, so the checks below see whether the row was updated.
+    storeRow(env.dm(), "g", {.field = "F_code", .caption = "旧编号"});
+    storeRow(env.dm(), "g", {.field = "F_spec", .caption = "规格", .order = 1});
+    storeRow(env.dm(), "h", {.field = "F_code", .caption = "另一个"});
+    DataGrid grid;
+    QList<DataGridColumn> columns = builtIn();
+    columns[0].displayFormat = "0.00";
+    grid.setColumns(columns);
     // The grid holds four columns, but the stored rows of g name only F_code and F_spec; saving
     // updates the rows it has and adds none.
     SaveGridLayout(env.dm(), &grid, "g");
     QCOMPARE(env.dm().GetSQLValue("select F_Caption from cfg_Grid where F_name = 'g' and "
                                   "F_FieldName = 'F_code'"),
              QStringLiteral("编号"));
+    QCOMPARE(env.dm().GetSQLValue("select F_DisplayFormat from cfg_Grid where F_name = 'g' and "
+                                  "F_FieldName = 'F_code'"),
+             QStringLiteral("0.00"));
     // F_spec, which is not a grid column, keeps its stored order.
     QCOMPARE(env.dm().GetSQLInt("select F_Order from cfg_Grid where F_name = 'g' and "
                                 "F_FieldName = 'F_spec'"),
